When the suspect-object update meets an object that someone else has reserved at that moment, it gives up at once and the instance is not set back to good. A brief reservation by another user should not cost an object its reset. Have the update wait a short, bounded time for the object, without holding up a shutdown noticeably.

The reset opens the object and asks `vmaoReserve` for a read reservation with a wait of 0. If a modifier holds the object at that instant, the call returns FALSE, the "Not Reserved!" message is logged at level 2, and the stamp comparison is never reached. The instance then stays suspect although it may still be the current one. The caller probably deletes the suspect record whatever the outcome, which would make this the only chance to reset it; that still has to be checked, but waiting is worthwhile either way.

`vmaoReserve` already accepts a wait in milliseconds, and without a granted callback a request that is not granted in time leaves nothing behind. Repeating it is therefore safe. I prefer ten waits of 200 ms to a single wait of 2000 ms, because `ShuttingDown` can then be tested between them. A granted callback would also work, but the rest of the reset would have to move to the releasing thread. Keeping the record for a later update would delay the reset until that update and affect more than the reservation.

Suppose a modifier releases the object 300 ms after the update asks for it. Today the first request fails immediately and the reset is skipped. With the waits, the first request times out at 200 ms and the second is granted about 100 ms later. The stamp is compared only after the grant, so if the modifier wrote a new instance, the suspect stamp no longer matches and the quality is left alone. If the object stays reserved throughout, the update gives up after about 2000 ms with the same message as today. A free object is granted on the first request, without delay.

Once `ShuttingDown` is set, the loop ends after the request in progress, so a stop waits at most about 200 ms longer for this step. Several objects held for a long time cost up to two seconds each, which is acceptable for a background work item provided the suspect mutex is free during the reset; that is probably so, and I want to confirm it. A test should hold a modify reservation on another thread, release it within the limit and expect good quality. A second test should keep the reservation and expect the update to return with the quality unchanged.

@@ -51,6 +51,22 @@
 
 void updateQueue() { gswmWorkToDo(__pmmomSuspectObjectUpdateThread, nullptr, 0, __pmmomSuspectUpdateDelay); }
 
+// The update waits for an object reserved elsewhere: up to kReserveTries waits of kReserveWait
+// milliseconds each, kept short so that a shutdown is noticed between them.
+constexpr uint32_t kReserveTries = 10;
+constexpr uint32_t kReserveWait = 200;
+
+// Reserves the object for reading; false when it stays reserved elsewhere through all the waits,
+// or when a shutdown ends them early.
+bool objectReserve(_vmObjectHandle h) {
+    for (uint32_t i = 0; i < kReserveTries; ++i) {
+        // A request not granted within its wait leaves nothing behind, so it can be repeated.
+        if (vmaoReserve(h, vmReserveTypeRead, FALSE, kReserveWait, nullptr, nullptr, nullptr, nullptr)) return true;
+        if (__pmmomGlobal.ShuttingDown) break;
+    }
+    return false;
+}
+
 // The marks record, current and write-locked; FALSE when the dataset has
 // none. Caller holds the mutex.
 bool marksTake(__dsdmDatasetHandle h) {
@@ -68,7 +84,7 @@
     _vmObjectHandle h = nullptr;
     TRY {
         h = vmaoObjectOpenByID({r.CatalogNumber, r.RecordNumber});
-        if (!vmaoReserve(h, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, nullptr, nullptr)) {
+        if (!objectReserve(h)) {
             __pmmomLog(2, u"Suspect object 0x%x/0x%x Not Reserved!\n", r.CatalogNumber, r.RecordNumber);
         } else if (vmaoObjectPropertiesGet(h, nullptr, nullptr) == r.Stamp) {
             // The stamp comparison guards this: if the object has been written again, the current
